ApplyNameEdit promises to work with an output buffer of ConfigNameSize bytes, but it breaks that promise when the text stays over 20 bytes even without the insertion, as a name shown with replacement characters can. With a buffer that small, the head or the tail of the name can vanish whole, and the returned cursor can lie past the end of the result. The name should be the longest run of whole characters that fits, whatever non-zero capacity is passed, with the cursor inside it. Edits that already give the right result must keep it.

ApplyNameEdit assembles its result from three parts: the unchanged head of `after`, the kept piece of the insertion, and the tail from `insertEnd` on. It passes each part to `Append`, and it ignores the bool that `Append` returns. `Append` refuses a part completely when `used + length + 1 > outSize`. So a head that is one byte too long for `out` does not get shortened; it disappears, and the next part is written in its place.

Most edits never reach that situation. `room` is what the 20-byte limit leaves beside the head and the tail, and `kept` grows only while it stays within `room`. When the head and the tail fit together, the sum of the three parts is at most 20 bytes, and a buffer of 21 bytes holds it. The trouble starts when the head and the tail alone exceed the limit, because `room` is then negative and `kept` is 0, yet the remaining text is still too long.

That case is real, and the existing comment names it: a text shown with replacement characters. `NameDisplayText` writes U+FFFD, which is three bytes, for a raw byte that is not well-formed UTF-8, so a record within the limit can be shown as a much longer string. The settings view passes its `shownText` as `before`, so such strings do arrive here. I still have to check how large its `result` buffer is, but the header states that ConfigNameSize is enough, and the function should honour that.

Take ten U+FFFD characters, 30 bytes, with an `a` typed at the end and `outSize` equal to 21. At present `prefix` is 30, `room` is -10 and `kept` is 0. `Append` refuses the 30-byte head, the other two parts are empty, and `out` ends up as an empty string. The repair for long texts runs only when `used` exceeds 20, but `used` is 0, so the cursor comes back as 30 for a text of length 0.

A deletion can go wrong in a different way. Suppose `before` is eight U+FFFD characters followed by `abc`, and `after` lacks the `b`. The head is 25 bytes and the tail is the single byte `c`. With a 21-byte buffer the head is refused and the tail is accepted, so the result is just `c`, with a cursor of 25. The root cause is the same in both examples: the code relies on `out` being able to hold the overlong text before it is cut down.

I therefore want the cutting to happen before anything reaches `out`. The parts go into a small local buffer, the longest run of whole characters is measured there, and only that run is copied. Checking the results of `Append` instead would detect the failure, but it would leave me without the text to shorten. Asking callers for a larger buffer would contradict the header, and any fixed larger size would only move the threshold, because the length of `after` has no bound here.

The local buffer does not need the whole text. Only characters that start before byte 20 can be accepted, and such a character spans at most four bytes, so the first 23 bytes settle every decision. Holding exactly 20 would be wrong: a three-byte character starting at offset 19 would be seen as its lead byte alone, `NameCharLength` would return 1 for it, and that byte would be accepted as a character of its own. With the three additional bytes its true length is known, and it is refused whole.

Both the insertion and the final result need the same measurement, namely how many bytes of whole characters fit within a limit. `FitNameText` performs it too, mixed with its copying. I put it in one helper, `WholeLength`, and let all three uses share it. For the insertion the limit is the smaller of `room` and `insertEnd - prefix`. Since `insertEnd` is reached from `prefix` in steps of `NameCharLength`, the run stops exactly there when there is space. With a negative `room` the first character already exceeds the limit, so the result is 0, as now.

The limit itself becomes the smaller of NameTextLimit and `outSize - 1`. For every capacity the header allows, that is 20. A smaller non-zero buffer is outside the contract, but there the function now gives whole characters that fit, where today an entire part can be dropped. The check for a capacity of zero has to come first, because `outSize - 1` would wrap around; it still returns 0 and writes nothing.

Under the new lines, the first example joins 23 bytes of the 30-byte head. `WholeLength` accepts six characters, 18 bytes, because a seventh would reach 21. The result is six U+FFFD characters and the cursor is the smaller of 30 and 18, which is 18. The deletion example also yields six U+FFFD characters with the cursor at 18. With a buffer large enough for the overlong text, the present repair through `FitNameText` gives these same answers, so the result no longer depends on that spare capacity.

Ordinary edits must come out unchanged. For `ab` turned into `axb`, `prefix` is 1, `insertEnd` is 2 and `kept` is 1; the joined text is `axb`, all of it fits, and the cursor is 2 both before and after. For nineteen `a` characters with a three-byte character typed at the end, `room` is 1, so the insertion is refused and the cursor stays at 19. Raw bytes that are not well-formed UTF-8 still count one each, because the measurement keeps using `NameCharLength`.

A test should use an output array of exactly ConfigNameSize bytes and pin both the text and the cursor for the two long examples. It is also worth running the same edits with a generous buffer and requiring identical answers, since independence from the capacity is the actual property. A long text with a multi-byte character starting at offset 19 would guard the three additional bytes. `FitNameText` should keep its zero-filled remainder, which the `memset` at its start still provides.

@@ -1,6 +1,7 @@
 // UTF-8 character boundaries and the 20-byte rule of the name box.
 #include "settings/name_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -9,7 +10,8 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Appends `length` bytes when they fit before the terminating NUL.
+// Appends `length` bytes when they all fit before the terminating NUL, nothing
+// otherwise: meant for a single character, which is never cut.
 bool Append(char* out, std::size_t outSize, std::size_t& used, const char* bytes,
             std::size_t length) {
     if (used + length + 1 > outSize) return false;
@@ -17,6 +19,28 @@
     used += length;
     out[used] = '\0';
     return true;
+}
+
+// The bytes of a joined text that decide which characters fit: the limit, and
+// the rest of a character that starts on its last byte.
+constexpr int JoinedTextLimit = NameTextLimit + 3;
+
+// Length of the longest run of whole characters at `text` within `limit` bytes.
+int WholeLength(const char* text, int limit) {
+    int used = 0;
+    for (int length; (length = NameCharLength(text + used)) > 0; used += length) {
+        if (used + length > limit) break;
+    }
+    return used;
+}
+
+// Adds `part` to `joined` (capacity JoinedTextLimit + 1) as far as it goes. The
+// cut may fall inside a character: WholeLength finds where the text may end.
+void JoinPart(char* joined, int& used, const char* part, int length) {
+    length = std::min(length, JoinedTextLimit - used);
+    std::memcpy(joined + used, part, static_cast<std::size_t>(length));
+    used += length;
+    joined[used] = '\0';
 }
 
 }  // namespace
@@ -51,14 +75,15 @@
 
 void FitNameText(const char* text, char out[ConfigNameSize]) {
     std::memset(out, 0, ConfigNameSize);
-    int used = 0;
-    for (int length; (length = NameCharLength(text + used)) > 0; used += length) {
-        if (used + length > NameTextLimit) break;
-        std::memcpy(out + used, text + used, static_cast<std::size_t>(length));
-    }
+    const int length = WholeLength(text, NameTextLimit);
+    std::memcpy(out, text, static_cast<std::size_t>(length));
 }
 
 int ApplyNameEdit(const char* before, const char* after, char* out, std::size_t outSize) {
+    if (outSize == 0) return 0;
+    // The rule of the box, or what `out` can hold when that is less.
+    const int limit = static_cast<int>(
+        std::min(static_cast<std::size_t>(NameTextLimit), outSize - 1));
     const int lengthBefore = static_cast<int>(std::strlen(before));
     const int lengthAfter = static_cast<int>(std::strlen(after));
 
@@ -79,31 +104,21 @@
     while (insertEnd < lengthAfter - tail)
         insertEnd += NameCharLength(after + insertEnd);
 
-    int room = NameTextLimit - (prefix + (lengthAfter - insertEnd));
-    int kept = 0;
-    for (int length; prefix + kept < insertEnd; kept += length) {
-        length = NameCharLength(after + prefix + kept);
-        if (kept + length > room) break;
-    }
+    // The whole characters of the insertion that fit beside the head and tail.
+    const int room = limit - (prefix + (lengthAfter - insertEnd));
+    const int kept = WholeLength(after + prefix, std::min(room, insertEnd - prefix));
 
-    std::size_t used = 0;
-    if (outSize == 0) return 0;
-    out[0] = '\0';
-    Append(out, outSize, used, after, static_cast<std::size_t>(prefix));
-    Append(out, outSize, used, after + prefix, static_cast<std::size_t>(kept));
-    Append(out, outSize, used, after + insertEnd,
-           static_cast<std::size_t>(lengthAfter - insertEnd));
-    int cursor = prefix + kept;
-    if (used > static_cast<std::size_t>(NameTextLimit)) {
-        // Still too long without the insertion (a text shown with replacement
-        // characters): keep the whole characters that fit.
-        char fitted[ConfigNameSize];
-        FitNameText(out, fitted);
-        std::memcpy(out, fitted, ConfigNameSize);
-        int length = static_cast<int>(std::strlen(out));
-        if (cursor > length) cursor = length;
-    }
-    return cursor;
+    // Without the insertion the text can still be too long (one shown with
+    // replacement characters), so it is joined apart from `out`, only as far as
+    // the limit needs, and the whole characters that fit are taken from there.
+    char joined[JoinedTextLimit + 1];
+    int used = 0;
+    JoinPart(joined, used, after, prefix + kept);
+    JoinPart(joined, used, after + insertEnd, lengthAfter - insertEnd);
+    const int length = WholeLength(joined, limit);
+    std::memcpy(out, joined, static_cast<std::size_t>(length));
+    out[length] = '\0';
+    return std::min(prefix + kept, length);
 }
 
 void NameDisplayText(const char* text, char* out, std::size_t outSize) {
